The sound server tests cover Scan and Adjust with a tone playing into the line input's feed. No test covers a scan on the real recorder while both inputs are silent. Check that such a scan tries the line input, ends without claiming a found line, and returns to the input selected before.

The opening comment describes a setup in which a tone always plays into the line input's feed and the quiet input stays silent. A user who presses Scan before starting the turntable is in a different situation, because neither input carries a signal. The volume page probably handles this: its header says that a failed scan puts the device and line from before it back. With the real recorder, however, nothing here would notice if the page stayed on the last input tried.

The new case calls StartWindow without PlayTone, so no test tone reaches either feed. It selects position 0, Quiet-Input, before it clicks Scan. Starting there makes the return meaningful, because the scan has to move to position 1 and then come back. Starting on the line input would depend on the order in which the scan visits the inputs, which I would still have to check.

Suppose the scan moves to Line-Input and then fails. The loop sees position 1 while ticking, so reachedLine becomes true, and the final currentIndex is 0. If the page forgot to restore the choice, currentIndex would stay at 1 and the comparison with 0 would fail. If silence were taken as a signal on the first input, the scan would end with reachedLine still false. Under the present tests the forgotten restore can go unnoticed, since they play a tone.

The ticks keep a 200 ms wait so that the capture has time to deliver real levels. Two inputs at 12 ticks each need about 24 ticks, so the limit of 60 leaves room and still stops a scan that never ends. I do not pin the wording of the failure or whether a message box appears; I only require that the label does not show the "Line found" text. The opening comment needs a sentence about the silent scan, because it would otherwise be wrong for this case.

@@ -1,5 +1,5 @@
 // Scan and Adjust with the real recorder on the private sound server: a tone is played into the
-// line input's feed, the quiet input stays silent.
+// line input's feed, the quiet input stays silent. One scan runs with no tone at all.
 #include "core/files.h"
 #include "core/paths.h"
 #include "settings/settings_store.h"
@@ -91,6 +91,26 @@
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
+TEST_F(SoundServer, ScanWithoutAToneGoesBackToTheInputChosenBefore) {
+    StartWindow();
+    ASSERT_EQ(Vol(window).cboMixer->count(), 2);
+    Vol(window).cboMixer->setCurrentIndex(0);
+
+    Vol(window).cmdScan_Click();
+    Vol(window).timDoVolume.stop();
+    ASSERT_TRUE(Vol(window).Scanning);
+    // Two inputs at 12 ticks each, with room to spare.
+    bool reachedLine = false;
+    for (int i = 0; i < 60 && Vol(window).Scanning; ++i) {
+        Tick(200);
+        if (Vol(window).cboMixer->currentIndex() == 1) reachedLine = true;
+    }
+    EXPECT_FALSE(Vol(window).Scanning) << "a scan of silent inputs must end";
+    EXPECT_TRUE(reachedLine) << "the scan must try the line input too";
+    EXPECT_EQ(Vol(window).cboMixer->currentIndex(), 0);
+    EXPECT_NE(Vol(window).lblScanInfo->text(), "Line found. Click Adjust to optimize the volume.");
+}
+
 TEST_F(SoundServer, AdjustLowersALoudToneUntilItStaysUnderTheThreshold) {
     // A lower threshold keeps the run short: a few steps down from the top.
     settings::WriteSetting("12000", "Threshold", "Advanced\\Scanning", settingsFile);
